A user can set GDK_SCALE to scale GTK programs, often in a session that has no XSETTINGS daemon. Our program ignores it, so its windows stay small beside the GTK ones. A valid GDK_SCALE, meaning a whole number above zero, should take precedence over the window scale of the desktop, and should work without a daemon too. The scale must not be applied twice when the resolution already includes it. If GDK_DPI_SCALE is also set, to a value between 0 and 1, it should reduce our factor, though not below 1. Without GDK_SCALE, results stay as they are.

The window scale has only one source today. settingsOf looks for the owner of _XSETTINGS_S0, reads its integers and takes Gdk/WindowScalingFactor, with 1 as the default. If there is no owner, it returns default settings at once, and its comment says that the factor is then 1. GDK_SCALE is not consulted at either point.

That is a real gap, because GDK_SCALE is the usual way to scale GTK programs in a session without a settings daemon. It is also how a user overrides a daemon that publishes a different scale. In both cases the GTK programs follow the variable and this program does not.

The simplest example is a session with no XSETTINGS owner, no Xft.dpi and GDK_SCALE=2. The present code returns the defaults, the factor is 1, and prepare writes nothing because it only writes factors above 1. With the new code the window scale is 2 and both resolutions are missing, so factorFor gives 2 and prepare sets QT_SCALE_FACTOR to "2". The factorFor test already expects 2 for a window scale of 2 without resolutions.

One alternative is to copy GDK_SCALE straight into QT_SCALE_FACTOR. That is wrong whenever the resolution already includes the scale, because Qt follows the resolution by itself and the program would be scaled twice. Avoiding this is the whole point of factorFor, so the environment should only replace the windowScale that goes into Settings. The resolutions still come from the display.

The second example shows why this matters. Suppose the desktop publishes scale 2, Xft/DPI 192 and Gdk/UnscaledDPI 96, and the user sets GDK_SCALE=3. Today the variable is ignored and the factor is max(1, 96 × 2 / 192) = 1. With the override it becomes 96 × 3 / 192 = 1.5, which is exactly the part that the resolution lacks. I add this case to the comment above factorFor, since it is the least obvious result.

The early return for a missing owner is in the way, because it also skips the fallback to the X resources. A session without a daemon is exactly where Xft.dpi is likely to be the only resolution. I therefore move the XSETTINGS reading into publishedIntegers, which returns an empty map without an owner. settingsOf then carries on with that map in every case.

This split does not change the result when GDK_SCALE is unset. An empty map gives windowScale 1 and no resolutions, which are the same values as a default Settings. The resource lookup is still guarded by windowScale > 1, so a session without an owner and without the variable does not read the X resources. The lambda that converts resolutions becomes resolutionIn, with the same division by 1024 and the same treatment of values of zero or below.

GDK_DPI_SCALE needs attention as well. Users often combine GDK_SCALE=2 with GDK_DPI_SCALE=0.5, because their Xft.dpi is already raised and the text would otherwise be enlarged twice. If I honoured the first variable and ignored the second, some of these setups would become far too large in our program. Xft.dpi 120 without an unscaled resolution is such a case: factorFor gives 2 for it, on top of the 120 that Qt already follows. Multiplied by 0.5 the factor is 1, so the program stays at the size of its text resolution.

I considered folding GDK_DPI_SCALE into unscaledResolution instead. That breaks down when no unscaled resolution is published, because I would have to derive one from a resolution that may already include the window scale. With a resolution of 192, a window scale of 2 and a text scale of 0.9, this would give 192 × 0.9 × 2 / 192 = 1.8, although factorFor gives 1 without the text scale. Multiplying the finished factor avoids this: 1 × 0.9 is raised back to 1 by std::max.

Only values above 0 and below 1 count for the text scale. A value above 1 asks GTK for larger text alone, while QT_SCALE_FACTOR enlarges everything, so following it would overshoot. The range check also disposes of text that is not a number, since toDouble gives 0 for it, and of an infinite value. I read the variable only when GDK_SCALE is valid, so a GDK_DPI_SCALE on its own leaves the result as it is today.

GDK_SCALE itself counts when qEnvironmentVariableIntValue accepts it and it is above zero. An empty value, a fraction such as 1.5, zero or a negative number is treated as unset, and the desktop's scale applies. A value of 1 is valid and does override the desktop: with a published scale of 2 and Xft/DPI 96 the factor falls from 2 to 1, which is what such a user asks for. Values above 8 go through factorFor like any other scale, and its comment says that scales outside 2 to 8 give 1.

Qt's own variables keep their priority. isChosenByEnvironment makes prepare return before it looks at anything else, and GDK_SCALE does not belong in that array, because it would then stop prepare instead of informing it. I say so in the comment there, since adding it to the array would be an easy mistake. The signature of prepare does not change, so main.cpp and the panel start benchmark call it as before.

factorFor stays a pure function of Settings, and its calculation is untouched, so the existing expectations on it still hold. reducedFactor is a separate step in prepare because the text scale is not a property of the display. The public Settings struct also stays as it is, so the tests that initialise it by position still compile.

New tests would have to go through prepare, with a display and a controlled environment. They should pin down GDK_SCALE=2 without an owner, GDK_SCALE=3 over a desktop at 2 with 192 and 96, and GDK_SCALE=1 over a desktop scale of 2. They should also cover the pair of 2 and 0.5 with Xft.dpi 120, an invalid GDK_SCALE, and GDK_DPI_SCALE alone. Tests that already call prepare probably run without GDK_SCALE, but it is worth checking that their environment clears it, since a developer's own session may set it.

@@ -1,9 +1,11 @@
 /*
- * Works out an extra scale factor for Qt from the X11 display's settings and passes it on through
- * QT_SCALE_FACTOR. prepare opens its own connection and reads the integers that the XSETTINGS
- * owner publishes. When a window scale is set without a resolution, it also reads Xft.dpi from the
- * X resources. factorFor turns these settings into a factor. clear later removes the variable, but
- * only if prepare set it; isPrepared is the state the two share.
+ * Works out an extra scale factor for Qt and passes it on through QT_SCALE_FACTOR. The window scale
+ * comes from GDK_SCALE if the user sets it, otherwise from the X11 display's settings. prepare
+ * opens its own connection and reads the integers that the XSETTINGS owner publishes, if there is
+ * one. When a window scale is set without a resolution, it also reads Xft.dpi from the X resources.
+ * factorFor turns these settings into a factor, which a GDK_DPI_SCALE set beside GDK_SCALE can
+ * reduce. clear later removes the variable, but only if prepare set it; isPrepared is the state the
+ * two share.
  */
 #include "platform/desktop/DesktopScale.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +34,15 @@
 {
 
 constexpr auto ScaleVariable = "QT_SCALE_FACTOR";
+// These set the scale of GTK programs: a whole number for everything, and a factor for text alone.
+constexpr auto WindowScaleVariable = "GDK_SCALE";
+constexpr auto TextScaleVariable = "GDK_DPI_SCALE";
 constexpr double StandardResolution = 96;
 // True only while prepare has set the variable, so clear never removes a value it did not write.
 bool isPrepared = false;
 
 // Any of these means the user has already chosen Qt's scaling, and prepare then leaves it alone.
+// GDK_SCALE does not belong here: Qt ignores it, so prepare has to carry it over.
 bool isChosenByEnvironment()
 {
     constexpr std::array Names { ScaleVariable, "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
@@ -49,6 +57,34 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return !qEnvironmentVariableIsEmpty("DISPLAY") &&
            (platform.isEmpty() || platform.startsWith("xcb"));
+}
+
+// The scales that the user sets for GTK programs in the environment.
+struct EnvironmentScales {
+    std::optional<int> window;
+    double text = 1; // never above 1, and always 1 without a window scale
+};
+
+// Only a whole number above zero counts; anything else is treated as unset.
+std::optional<int> windowScaleOfEnvironment()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(WindowScaleVariable, &isNumber);
+    return isNumber && scale > 0 ? std::optional(scale) : std::nullopt;
+}
+
+// Users set a value below 1 to keep GTK from enlarging text twice. A value above 1 enlarges text
+// alone, which Qt's factor cannot do, so it gives 1 like an invalid or missing value.
+double textScaleOfEnvironment()
+{
+    const double scale = qgetenv(TextScaleVariable).toDouble();
+    return scale > 0 && scale < 1 ? scale : 1;
+}
+
+EnvironmentScales scalesOfEnvironment()
+{
+    const auto window = windowScaleOfEnvironment();
+    return { .window = window, .text = window ? textScaleOfEnvironment() : 1 };
 }
 
 // Fetches up to 65536 32-bit words of the property in one request. Returns the bytes only for
@@ -85,38 +121,58 @@
     return resolution > 0 ? std::optional(resolution) : std::nullopt;
 }
 
-Settings settingsOf(xcb_connection_t *connection)
-{
-    // Without an XSETTINGS owner the defaults apply, scale 1 with no resolutions, so the factor is
-    // 1.
+using Integers = std::map<std::string, std::int32_t>;
+
+// The integers of the XSETTINGS owner. Empty without an owner, which means scale 1 and no
+// resolutions.
+Integers publishedIntegers(xcb_connection_t *connection)
+{
     const auto owner =
         X11Connection::selectionOwner(connection, X11Connection::atom(connection, "_XSETTINGS_S0"));
     if (owner == XCB_WINDOW_NONE)
         return {};
-    const auto integers = XSettings::integersIn(
+    return XSettings::integersIn(
         property(connection, owner, X11Connection::atom(connection, "_XSETTINGS_SETTINGS")));
-    // XSETTINGS stores resolutions as dots per inch times 1024, so 196608 gives 192. Values of
-    // zero or below count as missing.
-    const auto resolution = [&integers](const char *name) -> std::optional<double> {
-        const auto found = integers.find(name);
-        return found != integers.end() && found->second > 0 ? std::optional(found->second / 1024.0)
-                                                            : std::nullopt;
-    };
+}
+
+// XSETTINGS stores resolutions as dots per inch times 1024, so 196608 gives 192. Values of zero or
+// below count as missing.
+std::optional<double> resolutionIn(const Integers &integers, const char *name)
+{
+    const auto found = integers.find(name);
+    return found != integers.end() && found->second > 0 ? std::optional(found->second / 1024.0)
+                                                        : std::nullopt;
+}
+
+// The window scale of the environment replaces the published one. The resolutions always come from
+// the display, because Qt follows them whatever the environment says about GTK.
+Settings settingsOf(xcb_connection_t *connection, const EnvironmentScales &environment)
+{
+    const auto integers = publishedIntegers(connection);
     const auto scale = integers.find("Gdk/WindowScalingFactor");
-    Settings settings { .windowScale = scale == integers.end() ? 1 : scale->second,
-                        .resolution = resolution("Xft/DPI"),
-                        .unscaledResolution = resolution("Gdk/UnscaledDPI") };
+    const int publishedScale = scale == integers.end() ? 1 : scale->second;
+    Settings settings { .windowScale = environment.window.value_or(publishedScale),
+                        .resolution = resolutionIn(integers, "Xft/DPI"),
+                        .unscaledResolution = resolutionIn(integers, "Gdk/UnscaledDPI") };
     // Only when a window scale is in play does a missing resolution fall back to the X resources.
     if (settings.windowScale > 1 && !settings.resolution)
         settings.resolution = resourceResolution(connection);
     return settings;
 }
 
+// Example: GDK_SCALE 2 with GDK_DPI_SCALE 0.5 and Xft.dpi 120 gives max(1, 2 × 0.5) = 1, because
+// the user wants text at the size that the resolution alone gives it.
+double reducedFactor(double factor, double textScale)
+{
+    return std::max(1.0, factor * textScale);
+}
+
 } // namespace
 
 // Scales outside 2 to 8 give 1. Example: scale 2 with Xft/DPI 192 and Gdk/UnscaledDPI 96 gives
 // max(1, 96 × 2 / 192) = 1, because the resolution already carries the scale. With Xft/DPI 96 it
-// gives 2.
+// gives 2. Scale 3 from GDK_SCALE with Xft/DPI 192 and Gdk/UnscaledDPI 96 gives 1.5, the part that
+// the resolution lacks.
 double factorFor(const Settings &settings)
 {
     constexpr int MaximumScale = 8;
@@ -138,7 +194,9 @@
     const auto connection = X11Connection::connectSeparately();
     if (xcb_connection_has_error(connection.get()) != 0)
         return;
-    const double factor = factorFor(settingsOf(connection.get()));
+    const auto environment = scalesOfEnvironment();
+    const double factor =
+        reducedFactor(factorFor(settingsOf(connection.get(), environment)), environment.text);
     // Only factors above 1 are written. QByteArray::number writes 2 as "2" and 1.5 as "1.5".
     isPrepared = factor > 1;
     if (isPrepared)
